Notes and documents with many attachments or lines cost far more to export or import than their size warrants. When an exported note holds many attachments with the same name, each one tries all the earlier numbers again. A line of many attachments is rebuilt once per attachment. Rendering copies the shown blocks just to read them. The upper bound on pieces counts CR LF as two breaks and a final line break as one more paragraph, so imports set aside too much room. It should be one per paragraph plus one per attachment character, and zero for empty text. Rendered text, bundle names, pieces and their order must stay exactly as they are.

The code here turns a document into pieces and a note into text, and both directions have places where the work grows faster than the input. None of them gives a wrong piece or a wrong name. They matter because a long note or a line full of pictures is exactly the input for which import and export should stay quick. I want to fix the cost and keep the output identical, apart from the number that `piecesAtMost` returns.

The clearest case is `BundleNames::take`. It starts with the cleaned name as the candidate and then counts up from 2 until an insertion into `m_taken` succeeds. Nothing remembers where the previous search for the same name ended. If a note holds a hundred pictures all called "a.png", the hundredth call tries "a.png", then "a 2.png", and so on up to "a 100.png". Over the whole note that is 5050 insertion attempts, each with a freshly built and case-folded string.

Names in that class are only ever taken and never released. So once a number has been found taken for a given name, it stays taken, and the next search for that name can begin just after the last number tried. I keep that next number beside the taken name, which turns the set into a `std::map` from case-folded name to `int`. The first "a.png" costs one attempt, and each later one costs two: the lookup of the name itself and the insertion of the numbered candidate. For the same hundred pictures that makes 199 attempts.

The key has to be the case-folded name, because that is what decides a collision today. "a.png" and "A.PNG" fold to the same key, and their numbered candidates fold to the same strings too, so sharing one count is correct. The returned name still uses the stem and extension as the caller spelled them: "A.PNG" after "a.png" remains "A 2.PNG".

There is one subtle case: a numbered name may also arrive as an original. With "a.png", "a 2.png" and "a.png" in that order, the present loop gives the third one "a 3.png", because "a 2.png" is already in the set. Under the new lines the count for "a.png" still starts at 2, the insertion of "a 2.png" fails, and the loop goes on to 3. So the stored number is a starting point for the search and not a promise that the number is free. The loop also holds a reference into the map while it inserts candidates, which is safe because `std::map` insertion does not invalidate references.

The bundle's text file name must remain reserved from the start. Its entry now carries the first number to try, so an attachment named like the text file is numbered from 2, just as it is now.

The second case is `forEachPiece`. For a paragraph with attachments it walks the marks from last to first, calls `paragraph.replace` for each one, and inserts each name at the front of a vector. The front insertion moves all the names gathered so far, and each `replace` probably has to shift the text and runs behind the mark. A line holding several hundred pictures therefore pays for its own length many times over.

I considered appending substrings between marks to a new string, which is the shortest rewrite. However, `substring` takes a position in the whole paragraph and may have to look for the runs there each time, so the cost could come back in another form. Walking `paragraph.runs()` once, with an iterator over the marks beside it, avoids that question. Each stretch of a run that lies between marks is appended with that run's attributes.

Take a paragraph "x", an attachment p, "y", an attachment q, so that the marks sit at positions 1 and 3. The present lines remove position 3 and then position 1, and hand over "xy", p and q. The new walk keeps "x", skips position 1, keeps "y" and skips position 3, and it hands over the same three pieces. When "x" and "y" share their attributes they must end up in one run, and `AttributedString` promises that neighbouring runs always differ, so appending has to merge them. The names already come in text order from `attachmentsIn`, so the separate vector is no longer needed.

The rule for empty paragraphs must survive as it stands. A paragraph that held only attachments gives no text piece, while an empty line without attachments does give one. The condition reads `marks.empty()`, so the marks have to stay in place until after that test, and I only move the names out in the loop that follows it. A paragraph without marks skips the rebuilding altogether.

`piecesAtMost` has a different fault: it counts too generously. It starts at 1 and adds one for each separator character, so "a\r\nb" gives 3 although it splits into two pieces, and "a\n" gives 2 although it splits into one. The import code reserves its blocks by this number, so a text with Windows line endings sets aside about twice the blocks it needs. Walking the text with `paragraphEnd`, as the splitting itself does, gives 2 and 1 for these two inputs. An empty text now gives 0 instead of 1, which is right because it yields no pieces. The number is still a safe upper bound, because a paragraph yields at most one text piece and no more attachments than it has U+FFFC characters. With a closer bound it also makes sense for `splitIntoPieces` to reserve by it.

In `renderNote`, the loop runs over `note.displayBlocks()`, which returns the shown blocks by value. Each copied block brings copies of its todo data or attachment, and the loop only reads them. `Note::displayOrder` is documented to give the same order as positions in `blocks`, so I can walk those and refer to each block in place. The note is a const reference that outlives the loop, so the references stay valid. The remarks of a todo are read into a const local and then copied into the text, although that local is not used again, so they can be moved instead, since `append` has an overload for that.

A test should pin the results and not the speed. For names, that means several attachments with one name, a mix of letter cases, and an original that already looks numbered, such as "a 2.png" between two "a.png". For splitting, it means neighbouring attachments, attachments at both ends of a line, and text in different attributes on either side of one. For the bound, "a\r\nb", "a\n" and an empty text should give 2, 1 and 0, and for any text the bound should be no smaller than the number of pieces. The existing benchmarks already call `splitIntoPieces` and `renderNote`, so they are the natural place to look at the cost.

@@ -6,8 +6,9 @@
 #include "Core/Text/Rtf.h"
 
 #include <array>
+#include <map>
 #include <optional>
-#include <set>
+#include <utility>
 
 namespace quorrin::documents {
 
@@ -45,7 +46,9 @@
 }
 
 // Names for the files of one bundle: each a plain file name, distinct from
-// the others and from the bundle's text in any letter case.
+// the others and from the bundle's text in any letter case. A name asked for
+// many times is numbered on from where its last search ended, so a note of
+// many files with one name does not try all the earlier numbers for each.
 class BundleNames {
 public:
     QString take(const QString& original)
@@ -56,20 +59,58 @@
         name = name.trimmed();
         if (!filenames::isPlainFileName(name))
             name = QStringLiteral("附件");
+        // Names are compared case-folded, so "a.png" and "A.PNG" collide and share one count; a
+        // second "a.png" becomes "a 2.png" and a third "a 3.png".
+        const auto [entry, isFree] = m_nextNumbers.try_emplace(name.toCaseFolded(), firstNumber);
+        if (isFree)
+            return name;
         const QString extension = filenames::pathExtension(name);
         const QString stem = extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
-        QString candidate = name;
-        // Names are compared case-folded, so "a.png" and "A.PNG" collide; a second "a.png" becomes
-        // "a 2.png" and a third "a 3.png".
-        for (int number = 2; !m_taken.insert(candidate.toCaseFolded()).second; ++number)
-            candidate = stem + u' ' + QString::number(number) + (extension.isEmpty() ? QString() : u'.' + extension);
-        return candidate;
+        // A taken name never becomes free again, so the numbers below the kept one need no second
+        // try. The kept one may itself be taken, by a file that was called "a 2.png" from the start.
+        // The reference stays valid while the loop inserts: a map does not move its entries.
+        int& number = entry->second;
+        for (;;) {
+            const QString candidate =
+                stem + u' ' + QString::number(number) + (extension.isEmpty() ? QString() : u'.' + extension);
+            ++number;
+            if (m_nextNumbers.try_emplace(candidate.toCaseFolded(), firstNumber).second)
+                return candidate;
+        }
     }
 
 private:
+    static constexpr int firstNumber = 2;
+    // Each taken name, case-folded, with the number to try first when it is asked for again.
     // Seeded with the bundle's text file name, so no attachment can take that name.
-    std::set<QString> m_taken{rtfdTextFileName.toCaseFolded()};
+    std::map<QString, int> m_nextNumbers{{rtfdTextFileName.toCaseFolded(), firstNumber}};
 };
+
+// The paragraph without the characters at its marks (given in text order); the
+// rest keeps its attributes. Built in one walk over the runs with the marks
+// beside them, so a line of many attachments is gone through only once.
+AttributedString withoutMarks(const AttributedString& paragraph, const std::vector<AttachmentMark>& marks)
+{
+    const QString& string = paragraph.string();
+    AttributedString kept;
+    kept.reserve(paragraph.length() - int(marks.size()), paragraph.runs().size());
+    auto mark = marks.begin();
+    for (const AttributedString::Run& run : paragraph.runs()) {
+        const auto keep = [&](int from, int to) {
+            if (from < to)
+                kept.append(string.mid(from, to - from), run.attributes);
+        };
+        const int runEnd = run.start + run.length;
+        int position = run.start;
+        // One run can hold several marks, or none.
+        for (; mark != marks.end() && mark->position < runEnd; ++mark) {
+            keep(position, mark->position);
+            position = mark->position + 1;
+        }
+        keep(position, runEnd);
+    }
+    return kept;
+}
 
 QString prefixOf(const Block& block)
 {
@@ -89,6 +130,7 @@
 std::vector<DocumentPiece> splitIntoPieces(const AttributedString& text)
 {
     std::vector<DocumentPiece> pieces;
+    pieces.reserve(piecesAtMost(text));
     forEachPiece(text, [&](DocumentPiece piece) { pieces.push_back(std::move(piece)); });
     return pieces;
 }
@@ -105,29 +147,30 @@
         while (trimmedEnd > start && isNewline(string.at(trimmedEnd - 1)))
             --trimmedEnd;
         AttributedString paragraph = text.substring(start, trimmedEnd - start);
-        const std::vector<AttachmentMark> marks = attachmentsIn(paragraph);
-        std::vector<QString> attachments;
-        // Marks are removed from last to first so that earlier positions stay valid, and inserting
-        // at the front keeps the names in text order.
-        for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
-            attachments.insert(attachments.begin(), mark->name);
-            paragraph.replace(mark->position, 1, AttributedString());
-        }
+        std::vector<AttachmentMark> marks = attachmentsIn(paragraph);
+        if (!marks.empty())
+            paragraph = withoutMarks(paragraph, marks);
         // A paragraph left empty by removing its marks gives no piece, but a paragraph that had no
         // marks gives one even when empty.
         if (!paragraph.isEmpty() || marks.empty())
             take(DocumentPiece{DocumentPiece::Kind::Paragraph, std::move(paragraph), {}});
-        for (QString& name : attachments)
-            take(DocumentPiece{DocumentPiece::Kind::Attachment, {}, std::move(name)});
+        // The marks are in text order, and so are the attachments handed over.
+        for (AttachmentMark& mark : marks)
+            take(DocumentPiece{DocumentPiece::Kind::Attachment, {}, std::move(mark.name)});
         start = end;
     }
 }
 
 std::size_t piecesAtMost(const AttributedString& text)
 {
-    std::size_t count = 1;
-    for (const QChar character : text.string())
-        count += isParagraphSeparator(character) || character == QChar(rtf::attachmentCharacter) ? 1 : 0;
+    const QString& string = text.string();
+    // Each attachment character counts, whether or not it carries a file's name: without one it
+    // stays in its paragraph's text, and the count is merely higher than needed.
+    std::size_t count = std::size_t(string.count(QChar(rtf::attachmentCharacter)));
+    // The same walk as forEachPiece: CR followed by LF ends one paragraph, not two, and a separator
+    // at the very end starts no further one. "a\r\nb" counts 2, "a\n" counts 1.
+    for (int start = 0; start < text.length(); start = paragraphEnd(string, start))
+        ++count;
     return count;
 }
 
@@ -151,7 +194,10 @@
 {
     RenderedNote rendered;
     BundleNames names;
-    for (const Block& block : note.displayBlocks()) {
+    // The shown order is walked as positions, so that the blocks of a long note are read in place
+    // and not copied first.
+    for (const std::size_t position : note.displayOrder()) {
+        const Block& block = note.blocks[position];
         rendered.text.append(prefixOf(block), TextAttributes{});
         if (const HeapOptional<Attachment>& attachment = block.attachment) {
             const std::optional<QByteArray> data =
@@ -174,10 +220,10 @@
         // one.
         rendered.text.append(QStringLiteral("\n"), TextAttributes{});
         if (block.todo) {
-            const AttributedString remarks = block.todo->notes.attributed();
+            AttributedString remarks = block.todo->notes.attributed();
             if (!remarks.isEmpty()) {
                 rendered.text.append(QStringLiteral("    备注："), TextAttributes{});
-                rendered.text.append(remarks);
+                rendered.text.append(std::move(remarks));
                 rendered.text.append(QStringLiteral("\n"), TextAttributes{});
             }
         }
